The fuzz target's own payload search is only useful as a reference if its arithmetic is right, but the values its little-endian readers and its TGA 2.0 footer rule should give are stated only in comments. Have known examples for the readers and the footer rule checked when the fuzz target is built, so that a slip there is not mistaken for a library bug. Search results must stay the same.

`Byte`, `Word` and `Long` turn entry bytes into numbers, and `FooterDataEnd` uses such numbers to say where the image data must end when a TGA 2.0 footer closes the entry. The comments explain the delicate parts, such as the unsigned cast in `Byte` and the 64-bit type that keeps four bytes of 0xFF at 4294967295, but nothing enforces them. The fuzz target holds these results against the library's search, so a wrong shift or a wrong boundary here would show up as a disagreement, and the library would probably be suspected first.

The inputs that matter are short and fixed, and the functions depend on nothing but their arguments. I therefore make the three readers and `FooterDataEnd` `constexpr` and state the examples as `static_assert`s directly behind them. The alternative is a runtime check, but that would need an entry point somewhere and would run only when somebody starts it. A compile-time check needs no caller, adds no work to a fuzz run, and also rejects an example that reads outside its string. The functions stay in the unnamed namespace and their bodies do not change, so callers of the search get the results they get today.

For the readers, the examples cover sign, byte order and offset. `Byte` on 0x80 must give 128, where a plain signed `char` would give -128. `Word` on 0x34 0x12 must give 0x1234, and a second case starts at offset 1 with both bytes from 0x80 up. `Long` gets four different bytes, which expose swapped halves, and the all-0xFF value that the comment already names. Today these values hold but go unchecked; with the assertions, a change that breaks one stops the build.

For the footer, I use an entry with 4 bytes in front, a 10-byte image at offset 4 and the 26-byte footer, 40 bytes in all. With both areas zero the data ends at 14, which is where the footer begins. Areas of 8 and 6 give 4 + 6 = 10, so the pair shows that the smaller offset wins even when it comes second. An area of 10 starts exactly at the footer and still gives 14, while 11 lies beyond it and gives -1. The last example drops the signature's closing zero byte and must also give -1. That byte is easy to lose in a string literal, which is why the examples use the `sv` suffix: it takes the length from the literal instead of stopping at the first zero.

The assertions have no message, which needs C++17, and `std::string_view` already requires that. The `<string_view>` header is available through the file's own header, so no new include is needed. No separate test is required, because building the fuzz target evaluates every example. The examples are also small enough to recompute by hand if one of them ever fails.

@@ -13,21 +13,30 @@
 
 namespace {
 
-std::int64_t Byte(std::string_view Bytes, std::int64_t At) {
+using namespace std::string_view_literals;
+
+constexpr std::int64_t Byte(std::string_view Bytes, std::int64_t At) {
     // Without the unsigned cast a byte from 0x80 up could turn negative and spoil the values
     // joined from it.
     return static_cast<unsigned char>(Bytes[static_cast<std::size_t>(At)]);
 }
 
-std::int64_t Word(std::string_view Bytes, std::int64_t At) {
+constexpr std::int64_t Word(std::string_view Bytes, std::int64_t At) {
     return Byte(Bytes, At) | Byte(Bytes, At + 1) << 8;
 }
 
-std::int64_t Long(std::string_view Bytes, std::int64_t At) {
+constexpr std::int64_t Long(std::string_view Bytes, std::int64_t At) {
     // The 64-bit type keeps a value with its top bit set positive: four bytes of 0xFF give
     // 4294967295.
     return Word(Bytes, At) | Word(Bytes, At + 2) << 16;
 }
+
+// The library is held against these readers, so the build itself checks them.
+static_assert(Byte("\x80"sv, 0) == 128);
+static_assert(Word("\x34\x12"sv, 0) == 0x1234);
+static_assert(Word("\0\xFF\x80"sv, 1) == 0x80FF);
+static_assert(Long("\x78\x56\x34\x12"sv, 0) == 0x12345678);
+static_assert(Long("\xFF\xFF\xFF\xFF"sv, 0) == 4294967295);
 
 bool In(std::int64_t Value, std::initializer_list<std::int64_t> Set) {
     return std::find(Set.begin(), Set.end(), Value) != Set.end();
@@ -96,7 +105,7 @@
 
 // Where the image data must end, counted in the entry, for an image at At that runs to a TGA 2.0
 // footer at the entry's end; -1 when there is no footer, or one whose areas lie beyond it.
-std::int64_t FooterDataEnd(std::string_view Entry, std::int64_t At) {
+constexpr std::int64_t FooterDataEnd(std::string_view Entry, std::int64_t At) {
     const auto Size = static_cast<std::int64_t>(Entry.size());
     // The explicit length keeps the closing zero byte in the signature.
     constexpr std::string_view kSignature("TRUEVISION-XFILE.\0", 18);
@@ -118,6 +127,17 @@
     }
     return At + End;
 }
+
+// A 10-byte image at 4 with the footer right behind it. The data ends at the footer or at the
+// nearer area, whichever of the two offsets names it.
+static_assert(FooterDataEnd("skip0123456789\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0"sv, 4) == 14);
+static_assert(FooterDataEnd("skip0123456789\x06\0\0\0\0\0\0\0TRUEVISION-XFILE.\0"sv, 4) == 10);
+static_assert(FooterDataEnd("skip0123456789\x08\0\0\0\x06\0\0\0TRUEVISION-XFILE.\0"sv, 4) == 10);
+// An area may start where the footer does, but not one byte later.
+static_assert(FooterDataEnd("skip0123456789\x0A\0\0\0\0\0\0\0TRUEVISION-XFILE.\0"sv, 4) == 14);
+static_assert(FooterDataEnd("skip0123456789\x0B\0\0\0\0\0\0\0TRUEVISION-XFILE.\0"sv, 4) == -1);
+// Without the closing zero byte there is no footer.
+static_assert(FooterDataEnd("skip0123456789\0\0\0\0\0\0\0\0TRUEVISION-XFILE."sv, 4) == -1);
 
 } // namespace
 
